LoadGame falls back to a new game by calling SetNewGame, which calls LoadGame again. The status and the error message survive only because they are written in the right order around that nested call. The same try block also covers work done after the file has been read, so an exception from a migration gets a perfectly readable save moved aside as damaged. Please rewrite loading so that it runs straight through, and only a file that cannot be read or is rejected counts as damaged. Later failures should reach the caller. Levels, statuses, messages and log lines should otherwise stay as they are.

LoadGame has four outcomes: a new game that was asked for, a loaded file, a missing file and a damaged file. Today it first puts a fresh record into save, then handles the requested new game, and after that tries the file. For a missing or damaged file it calls SetNewGame, which sets _createNew and calls LoadGame a second time. The nested call takes the new-game branch and returns, and the outer call then corrects what the nested one has written.

That correction is the awkward part. The nested call sets loadStatus_ to NewGame, so the Missing branch has to assign its status after SetNewGame and not before. The nested call also clears loadError_, so the damaged path copies the message into a local variable and puts it back afterwards. Two comments exist only to explain this order, and moving either assignment up a line would silently give callers the wrong status or an empty error.

The second problem is the extent of the try block. It covers readSaveGameData and acceptable, but also buildLiveState and Migrations::RunOnLoad. Any std::exception from those last two lands in the same catch, which stores e.what() in why and falls through to damaged. At that point the file has been parsed and accepted, yet it is moved aside and the player gets a new game.

An example makes this concrete. Suppose a valid save has curLevel "02_01" and a migration step throws with the text "bad step". Under the present lines loadStatus_ becomes Loaded first, then the catch sets why to "bad step", damaged moves the healthy file away, and LoadGame returns an empty string with status Damaged. With the rewrite the exception leaves LoadGame, the loader does not move the file, and loadStatus_ stays at Loaded.

Letting the exception out is a deliberate choice. I could catch it, log it and carry on, but then the game would run on objects that are only partly migrated, and the next save would write that state to disk. Treating it as damage blames the file for a fault in the program. Whatever code starts the game probably does not expect an exception from LoadGame, and that still has to be checked, but stopping with the save intact is the safer failure.

For the structure, I want LoadGame to read top to bottom. It clears the error and sets the status to NewGame. If no new game was asked for, it calls load, which handles the file, and it returns the level when the status comes back as Loaded. Otherwise it falls through to the same few lines that set up a requested new game. There is then one place that creates the fresh game, and nothing runs after it that has to repair the status or the message.

The class already declares a private load that returns a string, so the file half fits there without any change to the interface. It returns the level to open, or an empty string when there is nothing to play. LoadGame tests loadStatus_ and not the string, because the status says directly which case occurred and does not depend on what a level name looks like.

Reading and parsing become a free function, readSave, in the unnamed namespace. It needs only the path and the place for the reason, and its try block encloses the parser alone. readFile stays outside that block, as it is now, because it reports failure through its own return value and error text. acceptable is a private member, so load calls it on the local copy. A rejected record therefore still never becomes the live save.

The fresh record also moves out of the start of LoadGame. Today it is made before the file is even looked for, and in the missing case the nested call makes another one, so the first is thrown away. After the rewrite freshSave runs once, only when a new game is really needed. As a result the previous record stays in save until the next one is ready.

That has one consequence for currentLevel. The present code sets it to kFirstLevel at the top of LoadGame, and buildLiveState relies on this when curLevel is absent or empty. With that assignment gone, a reload could keep the level of the earlier game. I therefore let buildLiveState set kFirstLevel itself before it looks at curLevel. It is the function that derives live state from the record, so the default belongs there.

SetNewGame is public and keeps its meaning. It logs its message, sets _createNew and calls LoadGame, which now goes one way only, since LoadGame no longer calls it back. The flag has to stay set after a failed load too, because a later LoadGame on the same manager starts a new game today. I keep that by setting _createNew in LoadGame when load finds nothing to play.

The log lines keep their order. For a missing file the path comes first, then "File loading problem. Setting new game!", then "Create NEW!", and then whatever buildLiveState writes. To get this, the fallback branch of LoadGame writes the first of those two messages itself, so the text stands in both functions. I accept that small repetition, because sharing it would bring back the call from LoadGame into SetNewGame.

damaged already writes loadError_, so I also let it set loadStatus_ to Damaged. The message and the status then come from the same function. For a file that does not parse, the result matches today's: status Damaged, the message with the reason and the place the file went, an empty return value and a new game in memory at "00_01_depart". For a missing file loadError_ stays empty and the status is Missing.

Tests should pin each of the four outcomes with its return value, status, error text and currentLevel. They should also cover a second LoadGame after a missing or damaged file, which must give NewGame and "00_01_depart", and a direct SetNewGame after a damaged load, which must clear the error as it does now. A save with an empty curLevel should open the first level. The migration failure is harder to provoke from outside, so it would need a step that can be made to throw; until there is one, the narrow try block in readSave is what guarantees it.

@@ -5,10 +5,14 @@
  * from it; before that the Update methods change nothing and saving fails. The Update methods
  * change the memory only, and SaveGame serialises the record and writes it to disk. Some of them
  * also notify listeners or unlock an achievement when an entry is new.
+ *
+ * Loading runs one way: LoadGame asks load for the game in the file and, when there is none to
+ * play, sets up a new game itself. The record in memory is replaced only once the next is ready.
  */
 #include "game/core/GameDataManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -47,6 +51,27 @@
     return &*save->objects;
 }
 
+// The record of a new game: empty lists and the first level.
+std::unique_ptr<SaveGameData> freshSave() {
+    auto fresh = std::make_unique<SaveGameData>();
+    fresh->curLevel = GameDataManager::kFirstLevel;
+    return fresh;
+}
+
+// Reads and parses the file, and does nothing else: what is done with the record afterwards can
+// fail for reasons that are not the file's, and must not be taken for a damaged file. Without a
+// result, `why` holds the reason.
+std::optional<SaveGameData> readSave(const std::string& path, std::string& why) {
+    const std::optional<std::string> bytes = savefs::readFile(path, &why);
+    if (!bytes) return std::nullopt;
+    try {
+        return Velmor::readSaveGameData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    } catch (const std::exception& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GameDataManager::GameDataManager(std::string fileName, bool createNew)
@@ -57,63 +82,59 @@
 // the two cases apart.
 std::string GameDataManager::LoadGame() {
     loadError_.clear();
-    currentLevel = kFirstLevel;
-    save = std::make_unique<SaveGameData>();
-    save->curLevel = kFirstLevel;
-
-    if (_createNew) {
-        eng::logInfo("Create NEW!");
-        loadStatus_ = LoadStatus::NewGame;
-        buildLiveState();
-        return currentLevel;
-    }
-
+    loadStatus_ = LoadStatus::NewGame;
+
+    if (!_createNew) {
+        // Sets loadStatus_ to Loaded, Missing or Damaged.
+        std::string level = load();
+        if (loadStatus_ == LoadStatus::Loaded) return level;
+        eng::logInfo("File loading problem. Setting new game!");
+        // The flag stays set, and a later LoadGame on this manager starts a new game too.
+        _createNew = true;
+    }
+
+    // Shared by the new game that was asked for and the one that stands in for the file. The
+    // status and the error message of the failed load are left as load set them.
+    eng::logInfo("Create NEW!");
+    save = freshSave();
+    buildLiveState();
+    return loadStatus_ == LoadStatus::NewGame ? currentLevel : std::string();
+}
+
+// Loads the game in the save file and returns the level to open. When the file is missing or
+// unreadable the result is an empty string, loadStatus_ tells which, and the record and the live
+// state are still those from before the call.
+// An exception from building the live state or from a migration goes on to the caller: the file
+// itself was read and accepted, so it stays where it is.
+std::string GameDataManager::load() {
     const std::string path = savefs::file(_fileName);
     eng::logInfo(path);
     if (!savefs::fileExists(path)) {
-        // Called before the status is set, because the nested LoadGame sets it to NewGame.
-        SetNewGame();
         loadStatus_ = LoadStatus::Missing;
         return std::string();
     }
 
     std::string why;
-    if (auto bytes = savefs::readFile(path, &why)) {
-        try {
-            SaveGameData loaded =
-                Velmor::readSaveGameData(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-            // Checked on a local copy, so a rejected file never replaces the fresh save made
-            // above.
-            if (acceptable(loaded, why)) {
-                save = std::make_unique<SaveGameData>(std::move(loaded));
-                loadStatus_ = LoadStatus::Loaded;
-                buildLiveState();
-                // The migrations receive this manager, so the save and the live lists have to be
-                // in place before they run.
-                Velmor::Migrations::RunOnLoad(*this);
-                return currentLevel;
-            }
-        } catch (const std::exception& e) {
-            why = e.what();
-        }
-    }
-
-    // Unreadable: keep it out of the way of the next save, then start over
-    // in memory as for a missing file.
-    damaged(path, why);
-    // SetNewGame goes through LoadGame, which clears loadError_; the message is kept here and put
-    // back afterwards.
-    std::string error = loadError_;
-    SetNewGame();
-    loadStatus_ = LoadStatus::Damaged;
-    loadError_ = std::move(error);
-    return std::string();
+    // Checked on a local copy, so a rejected file never becomes the save.
+    std::optional<SaveGameData> loaded = readSave(path, why);
+    if (!loaded || !acceptable(*loaded, why)) {
+        damaged(path, why);
+        return std::string();
+    }
+
+    save = std::make_unique<SaveGameData>(std::move(*loaded));
+    loadStatus_ = LoadStatus::Loaded;
+    buildLiveState();
+    // The migrations receive this manager, so the save and the live lists have to be in place
+    // before they run.
+    Velmor::Migrations::RunOnLoad(*this);
+    return currentLevel;
 }
 
 void GameDataManager::SetNewGame() {
     eng::logInfo("File loading problem. Setting new game!");
-    // With this set, LoadGame returns before it touches any file, so the nested call ends there.
-    // The flag stays set, and a later LoadGame on this manager starts a new game too.
+    // With this set, LoadGame does not touch any file. The flag stays set, and a later LoadGame on
+    // this manager starts a new game too.
     _createNew = true;
     LoadGame();
 }
@@ -142,6 +163,8 @@
     return true;
 }
 
+// Keeps an unreadable file out of the way of the next save, and records the outcome of the load:
+// both loadStatus_ and loadError_ are set here.
 void GameDataManager::damaged(const std::string& path, const std::string& why) {
     std::string moveError;
     auto aside = savefs::moveAside(path, &moveError);
@@ -153,13 +176,15 @@
         // SaveGame refuses to write to this path, so the unreadable file keeps its contents.
         protectedPath_ = path;
     }
+    loadStatus_ = LoadStatus::Damaged;
     eng::logError(loadError_);
 }
 
-// Rebuilds the live state from the save. An absent or empty curLevel leaves currentLevel as
-// LoadGame set it, at kFirstLevel.
+// Rebuilds the live state from the save. An absent or empty curLevel makes currentLevel
+// kFirstLevel, so the level of a game loaded earlier does not stay.
 void GameDataManager::buildLiveState() {
     eng::logInfo("Loading data from save file!");
+    currentLevel = kFirstLevel;
     if (save->curLevel && !save->curLevel->empty()) {
         eng::logInfo("Setting current level...", *save->curLevel);
         currentLevel = *save->curLevel;
